Tax codes that differ from the table only by formatting are not recognised when an item's taxes are filled. The ICMS CST tolerates blanks around it, but the CSOSN, the PIS and COFINS codes, and the IBS/CBS CST and classification do not. A numeric code that lost its leading zeros, such as "1" for PIS "01" or "0" for ICMS CST "00", is not recognised either. The item then goes out without that tax and no error says so. Accept blanks around all these codes, and restore lost leading zeros for all but the CSOSN. Empty codes must stay empty, and the classification should be printed in its full form.

The tax groups of an item are chosen by comparing stored text with fixed codes, and the present code does not treat that text the same way everywhere. Icms passes l.CST through Aparado, so " 40 " is read as "40". Csosn binds l.CSOSN directly, and its own comment says the code is compared as stored, without trimming. Pis, Cofins and IbsCbs also take their fields untouched. The same stray blank is therefore harmless in one column and decisive in the next.

The consequence is silent. In IbsCbs a CST that is not exactly one of "000", "200", "410" or "620" makes the function return before anything is filled. In Pis and Cofins a code the converter does not accept returns in the same way. The operator gets no refusal from these returns, only an item that lacks the group, which is worse than an error because the note may still look complete.

Leading zeros are the second half of the same weakness, and here the ICMS CST is affected too. These columns hold text, but their content is numeric, so a value that passed through a numeric cell or field probably comes back as "1" instead of "01", or "0" instead of "000". Aparado cannot help, because it only cuts spaces. There is no ambiguity in restoring the zeros: each of these tables has a fixed width, namely two digits for the ICMS, PIS and COFINS codes, three for the IBS/CBS CST and six for the classification.

I want one helper, Codigo, that trims through Aparado and then fills with zeros up to the width of the table. The alternative is to add short spellings beside the existing ones in each comparison, but that multiplies the cases and leaves the converters receiving the short text anyway. Normalising once at the top of each function keeps the comparisons as they are and hands the same clean text to dfStrToCSTPIS, dfStrToCSTCOFINS and StrToCSTIBSCBS. For the CSOSN, Aparado alone is enough, since no code of that table starts with zero.

The important edge is the empty code. Filling an empty ICMS CST with zeros would produce "00", which is a fully taxed situation, and an empty IBS/CBS CST would become "000". A missing code must not turn into a taxed one, so Codigo returns an empty string for empty text and for text made only of spaces. Text containing anything but digits is trimmed and otherwise left alone, so "A" does not become "0A". Text already as wide as the table, or wider, gets no zeros either; cutting it would be guessing.

Take a row whose COD_PIS is "1". Today that one-character text goes to the converter as it is and, being no code of the table, should be rejected, so Pis returns and the group is left alone. With Codigo and a width of two, the converter receives "01" and the item is treated as any other item with that code. For CST_IBS equal to "0", the first comparison in IbsCbs fails today and the function returns; with a width of three the text becomes "000" and the group is filled.

The classification needs the same care, because it is both printed and compared. With CST_IBS "620" and CCLASSTRIB_IBS "620002 ", the trailing space is copied into g.cClassTrib today, and the comparison with "620002" fails, so gMonoReten.qBCMonoReten is not set to 1. Once g.cClassTrib holds the normalised text, comparing against that field gives the printed value and the decision a single source. The result is "620002" in the note and a quantity of 1 in gMonoReten.

Newly recognised codes have visible effects, and that is the purpose. Their groups appear, and the amounts they carry can reach the sums. An ICMS CST of "0" now follows the path of "00", so it probably also becomes subject to the check on the determination mode, which can refuse the product. That is right: the item should meet the same demands as one whose code is written in full. Rows already stored in full form and without blanks give the same text as before.

PreencheImpostos is called both when the note's items are built and when the tax of an item is summed separately, with its reform argument false. Since the normalisation sits inside the functions it calls, both uses read a given code identically, and its signature does not change. I keep the row itself untouched: l is const, and what is stored in the database is not this code's to correct.

Tests should pin down pairs: an item with " 102 " and one with "102" must give equal ICMS groups, and likewise "1" and "01" for PIS and COFINS, "0" and "00" for the ICMS CST, and "0" and "000" for the IBS/CBS CST. The classification "1" should print as "000001". Beside these, an empty code and one of only spaces must still leave the group and the sums alone, because that is the case a careless zero fill would break.

@@ -17,6 +17,22 @@
   // npos would throw. For " 40 " a is 1 and the last kept index is 2, so two characters are taken.
   const auto a = s.find_first_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Width of the codes whose tables are numbered from zero.
+constexpr std::size_t kDigitosCst = 2;         // CST of ICMS, PIS and COFINS
+constexpr std::size_t kDigitosCstReforma = 3;  // CST of IBS/CBS
+constexpr std::size_t kDigitosClassTrib = 6;   // cClassTrib of IBS/CBS
+
+// A numeric code as its table writes it: without the blanks around it and with the leading zeros
+// it may have lost, so that "1" with 2 digits gives "01" and " 0 " with 3 gives "000".
+std::string Codigo(const std::string& s, std::size_t digitos) {
+  const std::string c = Aparado(s);
+  // No code stays no code: filled with zeros it would become "00", a taxed situation.
+  if (c.empty() || c.size() >= digitos) return c;
+  // Text that is no number is not completed; it goes on to match nothing.
+  if (c.find_first_not_of("0123456789") != std::string::npos) return c;
+  return std::string(digitos - c.size(), '0') + c;
 }
 
 // A determination mode stored as its ordinal ("3"); a product value that is no
@@ -54,7 +70,7 @@
 // vDesc off the base; the others start from VT as it stands. A CST matching no branch leaves the
 // group and the totals untouched.
 void Icms(const LinhaLida& l, Currency vDesc, TICMS& icms, Somas& s) {
-  const std::string cst = Aparado(l.CST);
+  const std::string cst = Codigo(l.CST, kDigitosCst);
   const Currency VT = l.VALOR_TOTAL;
   const Currency aliq = AliquotaIcms(l);
   // The base is rounded to cents first and the tax is taken from the rounded base, so the printed
@@ -141,11 +157,12 @@
   }
 }
 
-// The simplified regime's counterpart of Icms. The code is compared as stored, without trimming,
-// and the value is worked out again from price and quantity instead of read from VALOR_TOTAL. A
-// code matching no branch leaves the group unfilled.
+// The simplified regime's counterpart of Icms. The code is compared without the blanks around it;
+// no CSOSN starts with zero, so there are no lost zeros to restore. The value is worked out again
+// from price and quantity instead of read from VALOR_TOTAL. A code matching no branch leaves the
+// group unfilled.
 void Csosn(const LinhaLida& l, TICMS& icms, Somas& s, Relator& relator) {
-  const std::string& csosn = l.CSOSN;
+  const std::string csosn = Aparado(l.CSOSN);
   const Currency aliq = AliquotaIcms(l);
   const Currency valor = TotalDaLinha(l.PRECO, l.QUANTIDADE);
   auto efetivo = [&] {
@@ -233,7 +250,8 @@
 // A code the converter rejects, or one outside the three lists, leaves the group as it was and
 // adds nothing to the total.
 void Pis(const LinhaLida& l, TPIS& pis, Somas& s) {
-  const std::string& c = l.COD_PIS;
+  // Completed before the converter sees it, which knows only the two-digit form.
+  const std::string c = Codigo(l.COD_PIS, kDigitosCst);
   bool ok = false;
   const TCSTPis cst = dfStrToCSTPIS(ok, c);
   if (!ok) return;
@@ -258,7 +276,7 @@
 
 // Follows Pis branch by branch, except for code 99.
 void Cofins(const LinhaLida& l, TCOFINS& cofins, Somas& s) {
-  const std::string& c = l.COD_COFINS;
+  const std::string c = Codigo(l.COD_COFINS, kDigitosCst);
   bool ok = false;
   const TCSTCofins cst = dfStrToCSTCOFINS(ok, c);
   if (!ok) return;
@@ -292,10 +310,11 @@
 // The IBS and CBS amounts are copied from the row as stored, not computed here. Their totals go to
 // the result r, not to Somas, and a CST outside these four leaves the group empty.
 void IbsCbs(const LinhaLida& l, TIBSCBS& g, ResultadoNFCe& r) {
-  const std::string cst = l.CST_IBS;
+  const std::string cst = Codigo(l.CST_IBS, kDigitosCstReforma);
   if (cst != "000" && cst != "200" && cst != "410" && cst != "620") return;
   g.CST = StrToCSTIBSCBS(cst);
-  g.cClassTrib = l.CCLASSTRIB_IBS;
+  // The classification is printed in its full form, and the choices below read it from here.
+  g.cClassTrib = Codigo(l.CCLASSTRIB_IBS, kDigitosClassTrib);
   if (cst == "000" || cst == "200") {
     TgIBSCBS& b = g.gIBSCBS;
     b.vBC = l.VALOR_TOTAL;
@@ -321,8 +340,8 @@
     // The single-phase groups carry a fixed quantity of 1, and the classification decides whether
     // a second group joins the standard one.
     m.gMonoPadrao.qBCMono = Currency::FromUnits(1);
-    if (l.CCLASSTRIB_IBS == "620002") m.gMonoReten.qBCMonoReten = Currency::FromUnits(1);
-    if (l.CCLASSTRIB_IBS == "620004") m.gMonoRet.qBCMonoRet = Currency::FromUnits(1);
+    if (g.cClassTrib == "620002") m.gMonoReten.qBCMonoReten = Currency::FromUnits(1);
+    if (g.cClassTrib == "620004") m.gMonoRet.qBCMonoRet = Currency::FromUnits(1);
   }
   // Codes 410 and 620 have not filled gIBSCBS, so these lines add nothing for them.
   r.Total_IBS_Municipal += g.gIBSCBS.gIBSMun.vIBSMun;
@@ -335,7 +354,9 @@
 
 // Fills all the taxes of one item. It adds to somas and r rather than setting them, so a note
 // calls it once per item with the same pair; a second call for the same item would count its tax
-// twice. The discount reaches only the regular-regime ICMS.
+// twice. The discount reaches only the regular-regime ICMS. The tax codes of the row may have
+// blanks around them, and those numbered from zero may lack their leading zeros; the row itself
+// is not changed.
 void PreencheImpostos(const LinhaLida& l, Currency vDesc, bool reforma, bool simples, TDetCollectionItem& det,
                       Somas& somas, ResultadoNFCe& r, Relator& relator) {
   TImposto& imp = det.Imposto;
